Sample lines written to a sink with `lineByLine` set stay in its buffer when all of them fit, so someone watching the output does not see them as they are completed. Each sample line should be written out at its end there, with the text unchanged.

`writeSampleLines` first asks `reserveText` for room for all the sample lines. When it gets that room, it lets the kernel fill it and returns. `TextSink` has a `lineByLine` flag, which promises that every line is written out as soon as it is complete. `writeLine` is what keeps that promise, and `reserveText` only hands out buffer space for the caller to fill. The reservation never looks at the flag, so on a watched sink the finished lines wait in the buffer until something else flushes it. The empty case, which already goes through `writeLine`, does not have this problem, so the behaviour depends on whether there are samples.

The function already has a second path for a buffer too small for the whole text, and it takes the lines one by one. That is what a watched sink needs, so I send it there and do not reserve anything. The alternative is to call `flushSink` after the kernel has filled the block. That would write all the lines together and not each at its end, and it would put a second copy of the line-end policy in this file. I put the decision in a small helper, `writeAsOneBlock`, which returns false when the sink is watched or when the reservation fails, so both reasons lead to the same loop.

Take 12 samples and a watched sink with an empty 4096-character buffer. The text needs 12 × 10 + 3 = 123 characters, so `reserveText` succeeds today, and all three lines stay in the buffer when the function returns. With the helper, the first line goes out with five fields, then the second with five, then the last with two. With the flag clear, the same 12 samples still take the block path and give the same 123 characters.

The flag has to be checked before `reserveText`, because that call may write out what is buffered and claims space that would then stay unfilled. Sinks with the flag clear keep the fast path, which probably covers the trace files themselves. A test should write 12 values to a descriptor through a sink with `lineByLine` set and a large buffer, then check before any flush that all three lines have arrived. It should also compare that text with what an ordinary sink produces.

@@ -21,6 +21,20 @@
   if (!(value > -kLimit - 1.0f && value < kLimit))
     return INT64_MAX;
   return static_cast<std::int64_t>(value) + offset;
+}
+
+// Writes all the sample lines into the sink's buffer at once; false, with
+// nothing written, where the buffer is too small for them or the sink is to
+// write out every line at its end, which a reserved block would not do.
+bool writeAsOneBlock(std::span<const float> samples, WriteExponentLines *writeLines,
+                     TextSink &file) {
+  if (file.lineByLine)
+    return false;
+  char *const text = reserveText(file, usualExponentLinesSize(samples.size()));
+  if (text == nullptr)
+    return false;
+  writeLines(samples, text);
+  return true;
 }
 
 } // namespace
@@ -54,11 +68,9 @@
   if (samples.empty())
     return writeLine(file, ""); // a record without values is an empty line
   WriteExponentLines *const writeLines = activeKernels().writeExponentLines;
-  if (char *text = reserveText(file, usualExponentLinesSize(samples.size()))) {
-    writeLines(samples, text);
+  if (writeAsOneBlock(samples, writeLines, file))
     return;
-  }
-  // A buffer too small for all the lines at once takes them one by one.
+  // Any other sink takes the lines one by one, each ended by writeLine.
   for (std::size_t first = 0; first < samples.size(); first += kUsualFieldsPerLine) {
     const std::size_t count = std::min(kUsualFieldsPerLine, samples.size() - first);
     char line[usualExponentLinesSize(kUsualFieldsPerLine)];
